The laminate-at-a-point tests cannot see part of what they claim to check. In the four-layer stack the core has an area of 0 and the zone a mass of 0, so a sum that leaves out the core's area or the zone's mass still matches the expected values. The too-thin core in the empty-laminate test has the same blind spot for its area. Please make these contributions count in the expected sums, cover a point where the zone alone is absent, and check that a core adds its area and mass where it has a thickness and nothing where that is zero or negative.

The first test builds a stack of four layers and compares the summed thickness, area and mass at several points with values worked out by hand. That only proves something if a layer that is wrongly left out changes the result. Today two of the inputs are zero: the core is given an area of 0.0 and the zone a mass of 0.0. Adding zero and not adding at all look the same, so these two contributions are never really tested.

The point (6, 0, 0) shows it. The layers there are the core and the 0.5 mm ply, and the expected area is 400.0, which is the ply's area alone. A `laminateAt` that forgot the areas of layers with a `thicknessAt` would return the same 400.0 and pass. At (3, 4, 0) the expected mass is 0.58, the core's 0.5 plus the ply's 0.08, and dropping the zone's mass would go unnoticed in the same way. `LaminateLayer` documents area and mass as what a layer adds where it lies, with no exception for cores or zones, so the test should hold both kinds to that.

I give the core an area of 314.0 and the zone a mass of 0.05. At (6, 0, 0) the expected area then becomes 714.0, and an implementation that skips the core's area fails with 400.0. At (3, 4, 0) the area becomes 792.5 and the mass 0.63. At the dome's top, where all four layers lie, the sums become 892.5 and 0.65. The rim case stays as it is, because only the 0.5 mm ply lies there. The case at (-20, 0, 0) has just the two plies, so its 500.0 and 0.1 also still hold. The numbers are chosen so that no two selections of the four layers share an area sum or a mass sum, which means a wrong selection cannot cancel out by accident. I record that in the comment above the test, since a later change to one of the values could quietly break it.

I could leave the stack alone and put the nonzero core area and zone mass only into separate small tests. That would keep the existing expectations, but the mixed case is where a summing mistake matters most, and the zeros would remain as a trap for whoever adds the next point. Changing the inputs makes the existing points stricter without dropping any of them.

The present points also never leave out the zone alone. I add (-6, 0, 0), where x is negative, the dome is exactly 8 mm thick and x^2 + y^2 is 36, beyond the zone's limit of 25. The expected positions are 0, 1 and 3, so the gap sits in the middle of the list, and the sums are 814.0 and 0.6. This also checks that the positions refer to the original stack and are not renumbered after a layer is skipped.

In the empty-laminate test, the core with a thickness of -1.0 has a mass of 1.0 but an area of 0.0, so the check that the area is zero says nothing about that core. I give it an area of 20.0. I also query the same stack at z = 1, where its first layer does lie: the result must be position 0 with 0.001, 10.0 and 1.0. That confirms the empty result at the origin comes from the point and not from a stack that can never match, and it keeps the negative core out beside a layer that counts.

Finally, a core on its own deserves a direct check of the rule that it lies where its thickness is above 0. A wedge whose thickness in millimetres equals x gives 0.002 m at x = 2, together with its full area of 50.0 and mass of 0.25. At x = 0 and x = -2 it must contribute nothing, which covers both the exact boundary and the negative side. I compare the wedge's thickness with a tolerance because it comes from a multiplication, while the area and mass of a single layer can be compared exactly.

@@ -10,16 +10,18 @@
 
 // A ply of 0.25 mm over x < 0, a dome-shaped core of radius 10 mm (its
 // thickness sqrt(100 - x^2 - y^2) mm, none on and past its rim), a zone of
-// 1 mm over the disc x^2 + y^2 <= 25 and a ply of 0.5 mm everywhere.
+// 1 mm over the disc x^2 + y^2 <= 25 and a ply of 0.5 mm everywhere. Each has
+// an area and a mass above 0, and no two selections of the layers share a sum
+// of either, so that a layer left out of a sum shows.
 TEST(LaminateAt, SumsTheLayersThatLieAtThePoint) {
   const std::vector<LaminateLayer> layers{
       {0.00025, [](const MbCartPoint3D& p) { return p.x < 0.0; }, {}, 100.0, 0.02},
       {0.0,
        {},
        [](const MbCartPoint3D& p) { return 1e-3 * std::sqrt(std::max(0.0, 100.0 - p.x * p.x - p.y * p.y)); },
-       0.0,
+       314.0,
        0.5},
-      {0.001, [](const MbCartPoint3D& p) { return p.x * p.x + p.y * p.y <= 25.0; }, {}, 78.5, 0.0},
+      {0.001, [](const MbCartPoint3D& p) { return p.x * p.x + p.y * p.y <= 25.0; }, {}, 78.5, 0.05},
       {0.0005, {}, {}, 400.0, 0.08},
   };
   struct Case {
@@ -33,11 +35,17 @@
        {-1e-9, 0, 0},
        {0, 1, 2, 3},
        0.00025 + 0.010 + 0.001 + 0.0005,
-       578.5,
+       892.5,
+       0.65},
+      {"on the dome, right of the ply", {6, 0, 0}, {1, 3}, 0.008 + 0.0005, 714.0, 0.58},
+      {"on the dome, left of the ply's edge, outside the zone's disc",
+       {-6, 0, 0},
+       {0, 1, 3},
+       0.00025 + 0.008 + 0.0005,
+       814.0,
        0.6},
-      {"on the dome, right of the ply", {6, 0, 0}, {1, 3}, 0.008 + 0.0005, 400.0, 0.58},
       {"on the dome's rim: no core", {0, 10, 0}, {3}, 0.0005, 400.0, 0.08},
-      {"inside the zone's disc, on its edge", {3, 4, 0}, {1, 2, 3}, 0.00866025403784 + 0.001 + 0.0005, 478.5, 0.58},
+      {"inside the zone's disc, on its edge", {3, 4, 0}, {1, 2, 3}, 0.00866025403784 + 0.001 + 0.0005, 792.5, 0.63},
       {"left of everything but the ply", {-20, 0, 0}, {0, 3}, 0.00075, 500.0, 0.1},
   };
   for (const Case& c : cases) {
@@ -53,7 +61,7 @@
 TEST(LaminateAt, NothingLiesWhereNoLayerDoes) {
   const std::vector<LaminateLayer> layers{
       {0.001, [](const MbCartPoint3D& p) { return p.z > 0.0; }, {}, 10.0, 1.0},
-      {0.0, {}, [](const MbCartPoint3D&) { return -1.0; }, 0.0, 1.0},  // a core thinner than nothing
+      {0.0, {}, [](const MbCartPoint3D&) { return -1.0; }, 20.0, 1.0},  // a core thinner than nothing
   };
   for (const std::vector<LaminateLayer>& stack : {layers, std::vector<LaminateLayer>{}}) {
     const LaminateAtPoint at = laminateAt(stack, {0, 0, 0});
@@ -62,4 +70,29 @@
     EXPECT_EQ(at.area, 0.0);
     EXPECT_EQ(at.mass, 0.0);
   }
+  // Above z = 0 the same layers do give a laminate: the first one alone.
+  const LaminateAtPoint above = laminateAt(layers, {0, 0, 1});
+  EXPECT_EQ(above.layers, std::vector<std::size_t>{0});
+  EXPECT_EQ(above.thickness, 0.001);
+  EXPECT_EQ(above.area, 10.0);
+  EXPECT_EQ(above.mass, 1.0);
 }
+
+// A core alone, x mm thick: it adds its area and mass where that is above 0.
+TEST(LaminateAt, ACoreCountsOnlyWhereItHasAThickness) {
+  const std::vector<LaminateLayer> wedge{
+      {0.0, {}, [](const MbCartPoint3D& p) { return 1e-3 * p.x; }, 50.0, 0.25},
+  };
+  const LaminateAtPoint on = laminateAt(wedge, {2, 0, 0});
+  EXPECT_EQ(on.layers, std::vector<std::size_t>{0});
+  EXPECT_NEAR(on.thickness, 0.002, 1e-12);
+  EXPECT_EQ(on.area, 50.0);
+  EXPECT_EQ(on.mass, 0.25);
+  for (const double x : {0.0, -2.0}) {
+    const LaminateAtPoint off = laminateAt(wedge, {x, 0, 0});
+    EXPECT_TRUE(off.layers.empty()) << "x = " << x;
+    EXPECT_EQ(off.thickness, 0.0) << "x = " << x;
+    EXPECT_EQ(off.area, 0.0) << "x = " << x;
+    EXPECT_EQ(off.mass, 0.0) << "x = " << x;
+  }
+}
